While the user moves through the plot's context menu, the status line has nothing to say, because the entries carry a short text and no status tip. Words like "Left", "Center" or "Impulse" do not explain what they do to the curves, and "Grid" under "Hide.." does not say whether a pick hides or shows it. QMyMenu already hands status tips on to its parent, so this menu should supply them. Give every entry and the three submenu titles a translated status tip. The two hide entries should name what the next pick will do. Texts, signals and checked choices stay as they are.

The menu gets its words in updateLanguage. That function sets the three submenu titles, the texts of m_gridAction and m_subGridAction, and then walks over m_scatterActions and m_lineActions calling setText. It never calls setStatusTip, so after it has run an entry has a label and an empty statusTip().

That is a gap and not a deliberate choice, because the base class exists for this purpose. QMyMenu overrides event so that the tip of an entry in a submenu reaches the widget that shows status tips. This menu builds its submenus from that class and then gives it only empty tips to pass on.

The labels need the help. "Cross" and "Star" explain themselves, but "Left", "Right" and "Center" are step styles, and one word does not say which point gives the step its height. The two hide entries are worse: the entry reads "Grid" and its checked state means hidden, so a user has to work out a double negative before picking it.

The words for the choices live in two tables of plain strings, kScatterTexts and kLineTexts. I could add two more tables for the tips, but then each entry would depend on three arrays agreeing by index instead of two. I prefer to keep the text and the tip of one entry together in a small struct, EntryText, so that a label cannot drift away from its own tip.

The existing loops have a related weakness. They run to kScatterActions and kLineActions, while the length of each text table follows from its initialisers. If somebody drops a row, the loop reads past the end of the table and the compiler need not object. A helper template that deduces N from both the action array and the text table turns that mistake into a compile error. The index order between the texts and the choice tables still has to be kept by hand, so the comment keeps saying so.

It would be tempting to put the tip into the Choice table, next to the number and the icon. That struct is declared in the class, so the header would have to change, and the words are needed again after a change of language, when only the action arrays are at hand. Static tables beside the helper serve both needs without touching the class.

For the two hide entries a fixed tip such as "Hide or show the grid" would be easy, but it would leave the double negative in place. A tip that follows the checked state is clearer: unchecked, the grid entry says "Hide the grid"; checked, it says "Show the grid". The sub-grid entry works the same way. The signals carry true for hide, so the wording agrees with what a receiver is told.

A tip that depends on the state has to be refreshed in two situations. updateLanguage must set it, since the language may have changed, and a toggle must set it, since the meaning of the next pick has flipped. Both go through one function, setHideTips, which reads isChecked() and not a remembered value. QAction stores the new state before it emits toggled, so the connected lambda sees the state after the pick. The signal's bool is not needed, and Qt lets a functor take fewer arguments than the signal has.

Take the scatter entry at index 4. Today updateLanguage calls setText(tr("Disc")) and statusTip() stays an empty string. With the new table the text is still "Disc", and the tip becomes "Mark each point with a filled circle", or its translation. For the line entry at index 2 the text stays "Left", and the tip goes from empty to "Draw steps at the height of the left point".

Now take the grid entry while it is unchecked. Today its text is "Grid" and its tip is empty, both before and after a pick. With the change the tip is "Hide the grid". When the user picks it, sendHideGrid(true) goes out as now, and the tip then becomes "Show the grid". A second pick sends false and brings back "Hide the grid".

The submenu titles are entries of the main menu too, and each is represented by its menuAction(). Setting the tip there covers the moment before a submenu opens. I leave the setTitle calls alone, including the two dots that they append, so the visible titles do not change.

The route of a tip depends on who owns the action. When a menu is not opened from another widget such as a menu bar, Qt sends the status tip event to the action's parent. The choice actions are created with their submenu as parent, so the event lands in a QMyMenu. That ownership now has a purpose which is easy to miss, and a short comment at the creation should keep somebody from parenting the actions to the main menu or a group. Whether a status bar finally shows the words depends on the window around the plot, which still has to be checked in the running program.

Translation needs some care. The existing strings keep the context CCustomPlotMenu and the same source words, so their translations still match. The helpers are free functions, so they call CCustomPlotMenu::tr explicitly to stay in that context. The new tips appear in their source wording until the translation files are extended. Calling updateLanguage again still leaves the checked choices alone, because setText and setStatusTip do not touch the state; I widen its comment and the one at the top of the file to mention the tips.

A test should call updateLanguage and check that each action from scatterAction and lineAction has a non-empty statusTip() and its old text, and that the menuAction() of each submenu has a tip. For the hide entries it should toggle gridAction() and subGridAction(), compare the tip before and after, and confirm with a signal spy that each toggle still sends exactly one bool. Running updateLanguage a second time after a toggle should keep both the checked state and the tip that belongs to it.

@@ -2,8 +2,8 @@
  * Builds a context menu of three submenus and turns each pick into one signal carrying a bool or
  * an int. The two hide entries pass on their checked state directly, while a scatter or line pick
  * goes through a QSignalMapper that swaps the action for its number. The constructor leaves
- * submenu titles and entry texts empty; updateLanguage fills them, so it has to run before the
- * menu is shown and again after a change of language.
+ * submenu titles, entry texts and status tips empty; updateLanguage fills them, so it has to run
+ * before the menu is shown and again after a change of language.
  */
 #include "ccustomplotmenu.h"
 
@@ -20,24 +20,65 @@
     return QIcon(QPixmap(QString::fromLatin1(path)));
 }
 
-// QT_TRANSLATE_NOOP only marks the words; updateLanguage looks them up with tr under the same
-// context. Order and length must follow the scatter table in the constructor, as both are read by
-// the same index.
-const char *const kScatterTexts[] = {QT_TRANSLATE_NOOP("CCustomPlotMenu", "None"),
-                                     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Cross"),
-                                     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Plus"),
-                                     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Circle"),
-                                     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Disc"),
-                                     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Square"),
-                                     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Diamond"),
-                                     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Star"),
-                                     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Triangle")};
-const char *const kLineTexts[] = {QT_TRANSLATE_NOOP("CCustomPlotMenu", "None"),
-                                  QT_TRANSLATE_NOOP("CCustomPlotMenu", "Line"),
-                                  QT_TRANSLATE_NOOP("CCustomPlotMenu", "Left"),
-                                  QT_TRANSLATE_NOOP("CCustomPlotMenu", "Right"),
-                                  QT_TRANSLATE_NOOP("CCustomPlotMenu", "Center"),
-                                  QT_TRANSLATE_NOOP("CCustomPlotMenu", "Impulse")};
+struct EntryText
+{
+    const char *text;
+    const char *tip;  // status tip
+};
+
+// QT_TRANSLATE_NOOP only marks the words; setTexts looks them up with tr under the same context.
+// The order must follow the choice tables in the constructor, as both are read by the same index.
+const EntryText kScatterTexts[] = {
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "None"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Draw no symbol at the points")},
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "Cross"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Mark each point with a cross")},
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "Plus"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Mark each point with a plus sign")},
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "Circle"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Mark each point with an open circle")},
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "Disc"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Mark each point with a filled circle")},
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "Square"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Mark each point with a square")},
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "Diamond"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Mark each point with a diamond")},
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "Star"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Mark each point with a star")},
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "Triangle"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Mark each point with a triangle")}};
+const EntryText kLineTexts[] = {
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "None"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Draw no line between the points")},
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "Line"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Join the points with straight lines")},
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "Left"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Draw steps at the height of the left point")},
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "Right"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Draw steps at the height of the right point")},
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "Center"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Draw steps that change midway between two points")},
+    {QT_TRANSLATE_NOOP("CCustomPlotMenu", "Impulse"),
+     QT_TRANSLATE_NOOP("CCustomPlotMenu", "Draw a vertical line from the zero line to each point")}};
+
+// N is deduced from both arrays, so a text table of the wrong length does not compile.
+template <size_t N>
+void setTexts(const std::array<QAction *, N> &actions, const EntryText (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        actions[i]->setText(CCustomPlotMenu::tr(texts[i].text));
+        actions[i]->setStatusTip(CCustomPlotMenu::tr(texts[i].tip));
+    }
+}
+
+// A checked entry means hidden, so each tip names what the next pick does.
+void setHideTips(QAction *grid, QAction *subGrid)
+{
+    grid->setStatusTip(grid->isChecked() ? CCustomPlotMenu::tr("Show the grid")
+                                         : CCustomPlotMenu::tr("Hide the grid"));
+    subGrid->setStatusTip(subGrid->isChecked() ? CCustomPlotMenu::tr("Show the sub-grid")
+                                               : CCustomPlotMenu::tr("Hide the sub-grid"));
+}
 
 } // namespace
 
@@ -57,6 +98,9 @@
     m_hideMenu->addAction(m_subGridAction);
     connect(m_gridAction, &QAction::toggled, this, &CCustomPlotMenu::sendHideGrid);
     connect(m_subGridAction, &QAction::toggled, this, &CCustomPlotMenu::sendHideSubGrid);
+    const auto updateHideTips = [this] { setHideTips(m_gridAction, m_subGridAction); };
+    connect(m_gridAction, &QAction::toggled, this, updateHideTips);
+    connect(m_subGridAction, &QAction::toggled, this, updateHideTips);
 
     // The numbers are those of the QCPScatterStyle shapes and skip 1, the dot, so from the second
     // entry on the number is the index plus one: Square sits at index 5 and sends 6.
@@ -93,6 +137,7 @@
     group = new QActionGroup(this);
     group->setExclusive(true);
     for (size_t i = 0; i < N; ++i) {
+        // The submenu has to be the parent: it receives the entry's status tip and hands it on.
         QAction *a = choices[i].icon ? new QAction(iconFrom(choices[i].icon), QString(), menu)
                                      : new QAction(QString(), menu);
         a->setCheckable(true);
@@ -113,16 +158,18 @@
 {
 }
 
-// Changes texts only, so a later call keeps the checked choices.
+// Changes texts and status tips only, so a later call keeps the checked choices.
 void CCustomPlotMenu::updateLanguage()
 {
     m_hideMenu->setTitle(tr("Hide") + QStringLiteral(".."));
     m_scatterMenu->setTitle(tr("Scatter") + QStringLiteral(".."));
     m_lineMenu->setTitle(tr("Line") + QStringLiteral(".."));
+    m_hideMenu->menuAction()->setStatusTip(tr("Hide or show the grid lines"));
+    m_scatterMenu->menuAction()->setStatusTip(tr("Choose the symbol drawn at the points"));
+    m_lineMenu->menuAction()->setStatusTip(tr("Choose how the points are joined"));
     m_gridAction->setText(tr("Grid"));
     m_subGridAction->setText(tr("SubGrid"));
-    for (int i = 0; i < kScatterActions; ++i)
-        m_scatterActions[size_t(i)]->setText(tr(kScatterTexts[i]));
-    for (int i = 0; i < kLineActions; ++i)
-        m_lineActions[size_t(i)]->setText(tr(kLineTexts[i]));
+    setHideTips(m_gridAction, m_subGridAction);
+    setTexts(m_scatterActions, kScatterTexts);
+    setTexts(m_lineActions, kLineTexts);
 }
